The analysis report gives results without the reasons behind them. A heading candidate appears with a bare probability, so a reader who wonders why a line was taken or refused cannot see what spoke for it. Entries of the printed contents, named headings and headings of the structure do not say which heading candidate they rest on, and the outline does not say which level each heading style received. Please have the report show these reasons as additional lines. The lines it prints today should keep their wording and their order relative to each other.

The report is meant for people who want to know why an outline looks the way it does. FindContents.cpp builds it by appending the result of explainOutline to that of explainStages, so whatever these two functions return is the whole explanation. Today they state mostly conclusions. The stages hold much of the evidence already, and the report drops it.

The clearest gap is in explainStyles. For each member of a style it prints the probability, the page, an optional style level and the text. HeadingCandidate also carries a HeadingFeatures object with every measure that went into that probability, and none of it reaches the report. A reader sees 0.31 for a line that is obviously a heading and has no way to tell whether the gap above, a trailing colon or the crowding of its style is to blame.

The second gap is that the stages are not connected to each other. An entry of the printed contents shows its level, number, page, score and title. A named heading shows its depth and text, and a heading of the structure shows its level, page and title. All three are related to the heading candidates, either by a candidate index or by a LineRef, yet the reader has to match them by text. That is unreliable when a title occurs twice or is worded slightly differently in the contents.

I want to close both gaps from the data that is already in Stages, without computing anything that the analysis did not conclude itself. Everything needed is declared in the headers that the file reaches through ContentsStages.h. HeadingFeatures can be indexed by HeadingFeature, headingProbability gives the probability by the features alone, HeadingCandidates::byLine maps a LineRef to a candidate index, and printedSources tells what speaks for a printed entry.

The features need names, because bare numbers from an array would help nobody. I write two tables of enumerator and text: one for what a block has by itself, and one for the enumerators that begin with Style. Pairing each name with its enumerator is safer than a plain list in enum order, since a reordered enum would silently shift every name in such a list. A static_assert compares the combined size of the tables with headingFeatureCount, so a feature that is added later without a name stops the build.

The split into two tables also keeps the report readable. The header describes the Style features as means over a style's candidates or measures of the style, so they should be equal for all its members. Printing them under each candidate would repeat the same text many times. I therefore print them once below the style line, taken from the first member, and each candidate shows only its own features. A style without members gets no such line, which avoids calling front() on an empty vector.

Most features are 0 or 1, and a zero says that the feature does not apply, so zeros are left out. Every other value is printed next to its name with three significant digits, including a plain 1. I considered printing the name alone for a value of 1, but some features are measures, such as the gap above in leadings, and there a missing number would be ambiguous. If no value differs from zero, the text is "none".

The candidate line shows the final probability, which according to the header has been pulled towards the candidate's style. Next to the features I want the figure before that pull, so the extra line begins with the result of headingProbability. When the two differ clearly, the reader knows that the style made the difference and not the line itself. The wording says "by the features alone", because the style's measures are among the features that this function receives.

Take a candidate with probability 0.82 on page index 11, style level 1 and the text "Methods", whose only own features are Bigger at 1 and GapAbove at 1.5. Today the report has the single line "0.82 on page 12, style level 1: Methods", indented by two blanks. That line stays. Below it comes, indented by four blanks, "0.64 by the features alone; its own: bigger 1, gap above 1.5", if headingProbability returns 0.64 for these features.

For the links between stages, one helper describes a candidate by its style index, its one-based page and its probability. The style index is the number that the "Style" lines already print, so a reader can go straight from an entry to its style. If a printed entry's heading belongs to that same candidate in style 1, its extra line ends in "heading: candidate of style 1 on page 12, probability 0.82", where today there is only the score. An index below zero yields "no heading candidate", which covers a line that was matched by its title but never stood out enough to become a candidate.

A null LineRef has to be told apart from that case. For a printed entry, the new line then says that the heading was not found. A heading of the structure already says ", not found there" in its existing line, so I add nothing below it when its line is null. Named headings are keyed by candidate index and need no lookup. byLine builds a hash, so explainPrinted and explainStructure each call it once before their loop and not once per entry.

The printed entries also show their evidence in the words that the outline entries use. evidenceOf does this already, but it is defined below explainPrinted, so I move it up unchanged beside the other formatting helpers. A forward declaration would work too, but it would leave a shared helper in an odd place.

At the end of explainOutline I list found.styles, each with its look, its number of candidates, the level that most of its entries have, and its sample. HeadingStyle documents level 0 as having no entries, so that case reads "no entries" instead of naming a level that does not exist. The look is formatted by one small template, because StyleKey and HeadingStyle share the members size, family, bold, italic and capitals. The existing "Style" line uses the same template and keeps its text. It now also inserts all its values in one arg call, so a percent sign in a font family cannot be mistaken for the place of the count.

All existing lines stay as they are, since someone may compare reports or search them for a phrase, and the new facts get lines of their own. When there is too little text, explainStages still returns before any of the extended helpers run, and explainOutline still returns an empty string. The comment at the top of the file has to mention the new lines, as it describes what the report contains.

A test should pin down that a candidate with a nonzero feature is followed by a line that names it, and that a feature at zero is absent. It should also check a printed entry whose heading is a candidate, one whose heading line is no candidate, and one with a null LineRef, since these give three different texts. For the outline, a style with level 0 and one with level 2 are enough. A check that the older lines still occur in their old order would protect whoever reads the report by its phrases.

@@ -2,15 +2,20 @@
  * Writes a plain-text report of what each analysis stage found, one fact per line, for inspecting
  * results. explainStages calls the explain helpers in a fixed order, and each appends to one
  * shared QStringList. When there is too little text, it stops after the page counts.
- * explainOutline adds the chosen outline, with its basis and each entry's evidence. Page indices
- * are shown one-based throughout.
+ * explainOutline adds the chosen outline, with its basis and each entry's evidence, and the
+ * heading styles with their levels. Heading candidates are listed with the features that their
+ * probability comes from, and headings of the other stages name the candidate that they rest on.
+ * Page indices are shown one-based throughout.
  */
 #include "contents/ContentsStages.h"
 #include "contents/StyleLevels.h"
 #include "contents/TextFolding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace leafwright {
 
@@ -19,6 +24,117 @@
 // Fixed notation with one decimal, for sizes and leading.
 QString number(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// Sources is a set of bit flags; the names are written in this fixed order, separated by spaces.
+QString evidenceOf(ContentsSources sources) {
+    constexpr std::pair<ContentsSource, const char *> names[] = {{PrintedSource, "printed"},
+                                                                 {StyleSource, "style"},
+                                                                 {LinkSource, "link"},
+                                                                 {NameSource, "name"},
+                                                                 {StructureSource, "structure"}};
+    QStringList evidence;
+    for (const auto &[source, name] : names) {
+        if (sources & source) evidence += QLatin1String(name);
+    }
+    return evidence.join(u' ');
+}
+
+using FeatureName = std::pair<HeadingFeature, const char *>;
+
+// What a block has by itself.
+constexpr FeatureName blockFeatureNames[] = {
+    {HeadingFeature::AtMargin, "at margin"},
+    {HeadingFeature::Bigger, "bigger"},
+    {HeadingFeature::Bold, "bold"},
+    {HeadingFeature::Caption, "caption"},
+    {HeadingFeature::Capitals, "capitals"},
+    {HeadingFeature::Centred, "centred"},
+    {HeadingFeature::Chapter, "chapter word"},
+    {HeadingFeature::Coloured, "coloured"},
+    {HeadingFeature::EndsInColon, "ends in colon"},
+    {HeadingFeature::EndsInStop, "ends in stop"},
+    {HeadingFeature::OtherFamily, "other family"},
+    {HeadingFeature::GapAbove, "gap above"},
+    {HeadingFeature::GapBelow, "gap below"},
+    {HeadingFeature::Indented, "indented"},
+    {HeadingFeature::Italic, "italic"},
+    {HeadingFeature::Length, "length"},
+    {HeadingFeature::StartsLowercase, "starts lowercase"},
+    {HeadingFeature::HasRowMate, "text beside"},
+    {HeadingFeature::Mono, "mono"},
+    {HeadingFeature::BodyBelow, "body below"},
+    {HeadingFeature::NothingBelow, "nothing below"},
+    {HeadingFeature::SmallerBelow, "smaller below"},
+    {HeadingFeature::Dotted, "dotted number"},
+    {HeadingFeature::SingleNumber, "single number"},
+    {HeadingFeature::Outdented, "outdented"},
+    {HeadingFeature::FirstPage, "first page"},
+    {HeadingFeature::InSequence, "in sequence"},
+    {HeadingFeature::Smaller, "smaller"},
+    {HeadingFeature::Symbols, "symbols"},
+};
+
+// What all candidates of a style share.
+constexpr FeatureName styleFeatureNames[] = {
+    {HeadingFeature::StyleAtMargin, "at margin"},
+    {HeadingFeature::StyleCaption, "caption"},
+    {HeadingFeature::StyleCentred, "centred"},
+    {HeadingFeature::StyleChapter, "chapter word"},
+    {HeadingFeature::StyleCrowding, "crowding"},
+    {HeadingFeature::StyleEndsInColon, "ends in colon"},
+    {HeadingFeature::StyleEndsInStop, "ends in stop"},
+    {HeadingFeature::StyleGapAbove, "gap above"},
+    {HeadingFeature::StyleGapBelow, "gap below"},
+    {HeadingFeature::StyleIndented, "indented"},
+    {HeadingFeature::StyleLength, "length"},
+    {HeadingFeature::StyleStartsLowercase, "starts lowercase"},
+    {HeadingFeature::StyleHasRowMate, "text beside"},
+    {HeadingFeature::StyleSingle, "single candidate"},
+    {HeadingFeature::StyleFew, "few candidates"},
+    {HeadingFeature::StyleBodyBelow, "body below"},
+    {HeadingFeature::StyleNothingBelow, "nothing below"},
+    {HeadingFeature::StyleSmallerBelow, "smaller below"},
+    {HeadingFeature::StyleDotted, "dotted number"},
+    {HeadingFeature::StyleFrequency, "frequency"},
+    {HeadingFeature::StyleInSequence, "in sequence"},
+    {HeadingFeature::StyleShare, "share of lines"},
+    {HeadingFeature::StyleSpread, "spread"},
+    {HeadingFeature::StyleSymbols, "symbols"},
+    {HeadingFeature::StyleUnique, "unique texts"},
+};
+
+static_assert(std::size(blockFeatureNames) + std::size(styleFeatureNames) == headingFeatureCount,
+              "every heading feature needs a name");
+
+/// "bigger 1, gap above 1.5"; features that are zero are left out.
+QString featuresOf(const HeadingFeatures &features, std::span<const FeatureName> names) {
+    QStringList texts;
+    for (const auto &[feature, name] : names) {
+        const double value = features[feature];
+        if (value != 0)
+            texts += QStringLiteral("%1 %2").arg(QLatin1String(name), QString::number(value, 'g', 3));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/// "14.0 Serif bold italic", of a StyleKey or a HeadingStyle.
+template <typename Style>
+QString lookOf(const Style &style) {
+    return QStringLiteral("%1 %2%3%4%5")
+        .arg(number(style.size), style.family, style.bold ? QStringLiteral(" bold") : QString(),
+             style.italic ? QStringLiteral(" italic") : QString(),
+             style.capitals ? QStringLiteral(" capitals") : QString());
+}
+
+/// The heading candidate of that index, by its style, page and probability; a negative index is none.
+QString candidateAt(const ContentsAnalysis::Stages &stages, int index) {
+    if (index < 0) return QStringLiteral("no heading candidate");
+    const HeadingCandidate &candidate = stages.headings.candidates[static_cast<size_t>(index)];
+    return QStringLiteral("candidate of style %1 on page %2, probability %3")
+        .arg(candidate.style)
+        .arg(candidate.block.page + 1)
+        .arg(candidate.probability, 0, 'f', 2);
 }
 
 // The count of recognised pages is shown only when at least one page was recognised.
@@ -167,6 +283,7 @@
                  .arg(printed.isTagged ? QStringLiteral(", by the structure") : QString())
                  .arg(printed.entries.size())
                  .arg(100 * printed.locatedShare(), 0, 'f', 0);
+    const QHash<LineRef, int> candidates = stages.headings.byLine();
     for (const PrintedEntry &entry : printed.entries) {
         lines += QStringLiteral("  level %1, number \"%2\", page %3, score %4: %5")
                      .arg(entry.level)
@@ -174,6 +291,11 @@
                      .arg(entry.page + 1)
                      .arg(entry.score, 0, 'f', 0)
                      .arg(entry.title);
+        lines += QStringLiteral("    evidence: %1; heading: %2")
+                     .arg(evidenceOf(printedSources(printed, entry)),
+                          entry.heading.isNull()
+                              ? QStringLiteral("not found")
+                              : candidateAt(stages, candidates.value(entry.heading, -1)));
     }
 }
 
@@ -200,12 +322,14 @@
     const std::map<size_t, int> levels = levelsByStyle(stages);
     for (size_t i = 0; i < members.size(); ++i) {
         const StyleKey &style = stages.headings.styles[i];
-        lines += QStringLiteral("Style %1: %2 %3%4%5%6, %7 candidates")
-                     .arg(i)
-                     .arg(number(style.size), style.family, style.bold ? QStringLiteral(" bold") : QString(),
-                          style.italic ? QStringLiteral(" italic") : QString(),
-                          style.capitals ? QStringLiteral(" capitals") : QString())
-                     .arg(members[i].size());
+        lines += QStringLiteral("Style %1: %2, %3 candidates")
+                     .arg(QString::number(i), lookOf(style), QString::number(members[i].size()));
+        // The features of the style are the same in all its candidates, so the first one tells them.
+        if (!members[i].empty()) {
+            const HeadingCandidate &first = stages.headings.candidates[members[i].front()];
+            lines += QStringLiteral("  Features of the style: %1")
+                         .arg(featuresOf(first.features, styleFeatureNames));
+        }
         for (const size_t member : members[i]) {
             const HeadingCandidate &candidate = stages.headings.candidates[member];
             const auto level = levels.find(member);
@@ -215,6 +339,10 @@
                          .arg(level == levels.end() ? QString()
                                                     : QStringLiteral(", style level %1").arg(level->second),
                               candidate.block.text);
+            // The probability above is also drawn towards the style; this one is not yet.
+            lines += QStringLiteral("    %1 by the features alone; its own: %2")
+                         .arg(QString::number(headingProbability(candidate.features), 'f', 2),
+                              featuresOf(candidate.features, blockFeatureNames));
         }
     }
 }
@@ -228,17 +356,21 @@
                      .arg(named.depth)
                      .arg(named.isStarred ? QStringLiteral(", without number") : QString(),
                           stages.headings.candidates[static_cast<size_t>(candidate)].block.text);
+        lines += QStringLiteral("    %1").arg(candidateAt(stages, candidate));
     }
 }
 
 void explainStructure(const ContentsAnalysis::Stages &stages, QStringList &lines) {
     lines += QStringLiteral("Headings of the structure: %1").arg(stages.structure.size());
+    const QHash<LineRef, int> candidates = stages.headings.byLine();
     for (const LocatedStructureHeading &heading : stages.structure) {
         lines +=
             QStringLiteral("  level %1, page %2%3: %4")
                 .arg(heading.level)
                 .arg(heading.page + 1)
                 .arg(heading.line.isNull() ? QStringLiteral(", not found there") : QString(), heading.title);
+        if (!heading.line.isNull())
+            lines += QStringLiteral("    %1").arg(candidateAt(stages, candidates.value(heading.line, -1)));
     }
 }
 
@@ -253,20 +385,6 @@
             break;
     }
     return QStringLiteral("names and styles");
-}
-
-// Sources is a set of bit flags; the names are written in this fixed order, separated by spaces.
-QString evidenceOf(ContentsSources sources) {
-    constexpr std::pair<ContentsSource, const char *> names[] = {{PrintedSource, "printed"},
-                                                                 {StyleSource, "style"},
-                                                                 {LinkSource, "link"},
-                                                                 {NameSource, "name"},
-                                                                 {StructureSource, "structure"}};
-    QStringList evidence;
-    for (const auto &[source, name] : names) {
-        if (sources & source) evidence += QLatin1String(name);
-    }
-    return evidence.join(u' ');
 }
 
 }  // namespace
@@ -305,6 +423,15 @@
                      .arg(entry.confidence, 0, 'f', 2)
                      .arg(evidenceOf(entry.sources), entry.title);
     }
+    // Level 0 means that the outline has no entry in the style.
+    lines += QStringLiteral("Heading styles: %1").arg(found.styles.size());
+    for (const HeadingStyle &style : found.styles) {
+        lines += QStringLiteral("  %1, %2 candidates, %3: %4")
+                     .arg(lookOf(style), QString::number(style.count),
+                          style.level == 0 ? QStringLiteral("no entries")
+                                           : QStringLiteral("entries mostly on level %1").arg(style.level),
+                          style.sample);
+    }
     return lines.join(u'\n') + u'\n';
 }
 
